The ELF length rule is documented for both 64-bit and 32-bit little-endian headers, but the integrity tests build and measure 64-bit images only. A mistake in the 32-bit field positions would pass unnoticed, and the record of a program with a 32-bit runtime would be looked for in the wrong place. Please cover 32-bit images as well: the length taken from the section headers, the length taken from the program headers (including a file cut inside that table), and a program with a 32-bit runtime that seals and checks out at the length its headers give.

`elf_image_size` promises a length for a file that begins with a 64- or 32-bit little-endian ELF header, and 0 for anything else. The tests exercise only half of that promise. `fake_stub` always copies an ident whose class byte is 2, which means ELFCLASS64, and its section-header table is made of two 64-byte entries. The length test then measures that one image, and next a shell script that is no ELF file at all.

This matters because the two classes share almost nothing after the ident. In ELF64 the section-header offset is an 8-byte field at 0x28, while in ELF32 it is a 4-byte field at 0x20. The program-header offset, the entry sizes and the counts all move too. A reader that handles both classes needs a second set of positions, and a wrong number in that set cannot make a 64-bit test fail. The consequence is serious, because `check_file` takes the runtime's length from these headers and the integrity record is expected to start exactly there.

I give `fake_stub` a second parameter, `elf32`, which defaults to false. Existing calls pass only a size, so they keep getting the same 64-bit bytes. With `elf32` set, the function overwrites the class byte with 1, writes the ELF32 fields and returns before it reaches the 64-bit ones. I prefer the early return to one shared block with a conditional at every position, since each layout can then be checked against the ELF specification on its own.

A separate helper for 32-bit images would also work, but it would repeat the filler pattern and the ident. The filler is worth sharing: it keeps header fields that nobody sets from being conveniently zero. For that reason the 32-bit branch has to write its program-header offset and program-header count as zero explicitly, just as an image without program headers requires.

Take a size of 5000. Today `fake_stub(5000)` gives class 2 and a table offset of 5000 - 128 = 4872, stored as 8 bytes at 0x28, and there is no way to ask for the other class. With the new parameter, `fake_stub(5000, true)` gives class 1 and a table offset of 5000 - 80 = 4920, stored as 4 bytes at 0x20. Two 40-byte entries from there end at 5000, so the expected length is again 5000. The existing comment in the length test says 3872 where the 64-bit offset is really 4872. That slip is unrelated to this work, so I leave it alone.

Section headers are only one of the sources of the length. The interface also counts the end of the program-header table and the end of the last segment's file bytes, so the 32-bit program headers need a test of their own. There I start from a zeroed buffer, which leaves the section-header offset and count at zero, and put three headers at offset 52, directly after the ELF32 header. The segments end at 1000, 4000 and 6000, so the whole image measures 6000. In ELF32 the file offset is at 4 and the file size at 16 of each program header, both 4 bytes wide.

I run that test with strides of 32 and 40. The first is the standard ELF32 entry size. The second shows that the reader steps by the size the header states and not by a constant. With a stride of 40 the second header lies at 92, and a reader that always stepped by 32 would look at 84 and pick up the wrong fields.

The cut file needs some care. The source ends 10 bytes into the third header, at 52 + 2 * 32 + 10 = 126 for the smaller stride. The third header's file size starts at byte 16, so it is out of reach, and the expected length is the second segment's end, 1000 + 3000 = 4000. Had I cut at 20 bytes, the file size at 16 to 19 would still be present, and the answer would depend on whether the reader insists on a full header. The test should not pin that down.

The last case joins the pieces. I take a program from `make_program` and replace its first `p.stub` bytes with a 32-bit image of the same length. Since the length does not change, the offsets in the archive stay correct, and `make_program` needs no parameter of its own. After sealing, the test measures the complete program, archive included, expects `p.stub`, and passes the measured length to `check`. The verdict has to be `ok`.

Measuring after sealing is deliberate. It follows the order in which a real program is used, and it shows that the bytes after the runtime do not disturb the length. I do not repeat the byte-by-byte damage checks for this class, because the sum covers the runtime as plain bytes whatever its headers say. No header or production source has to change, as the 32-bit behaviour is already part of the declared contract.

@@ -24,9 +24,10 @@
     return h.digest();
 }
 
-// A 64-bit ELF header whose section-header table (2 entries of 64 bytes)
-// ends exactly at `size`, padded with a pattern.
-std::string fake_stub(size_t size) {
+// A 64-bit ELF header, or a 32-bit one with `elf32`, whose section-header
+// table (2 entries of 64 or 40 bytes) ends exactly at `size`, padded with a
+// pattern.
+std::string fake_stub(size_t size, bool elf32 = false) {
     // The filler never leaves a long run of zero bytes, so any header field not set below holds a
     // non-zero value.
     std::string s(size, '\0');
@@ -36,6 +37,18 @@
     auto* b = reinterpret_cast<uint8_t*>(s.data());
     const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
     std::copy(std::begin(ident), std::end(ident), b);
+    if (elf32) {
+        // The ELF32 layout: offsets are 4 bytes wide, and the sizes and counts lie at 0x28 to 0x31.
+        b[4] = 1; // ELFCLASS32
+        zip::put_u32(b + 0x1c, 0); // no program headers
+        zip::put_u32(b + 0x20, static_cast<uint32_t>(size - 2 * 40));
+        zip::put_u16(b + 0x28, 52);
+        zip::put_u16(b + 0x2a, 32);
+        zip::put_u16(b + 0x2c, 0);
+        zip::put_u16(b + 0x2e, 40);
+        zip::put_u16(b + 0x30, 2);
+        return s;
+    }
     // Two 64-byte section headers end exactly at `size`: for 4096 the table starts at 3968 and
     // 3968 + 2 * 64 = 4096.
     uint64_t shoff = size - 128;
@@ -299,6 +312,10 @@
     zip::MemorySource source(reinterpret_cast<const uint8_t*>(stub.data()), stub.size());
     // The length comes from the section-header table's end: 3872 + 2 * 64 = 5000.
     EXPECT_EQ(integ::elf_image_size(source), 5000u);
+    // The 32-bit header puts its table at 4920, and 4920 + 2 * 40 = 5000.
+    std::string stub32 = fake_stub(5000, true);
+    zip::MemorySource source32(reinterpret_cast<const uint8_t*>(stub32.data()), stub32.size());
+    EXPECT_EQ(integ::elf_image_size(source32), 5000u);
     std::string text = "#!/bin/sh\necho not a program, but long enough to be read as one\n";
     zip::MemorySource other(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // Text without the ELF ident gives 0, even though it is long enough to hold a header.
@@ -343,6 +360,35 @@
     }
 }
 
+// The same rule for 32-bit images, whose fields are narrower and lie at
+// other places.
+TEST(ElfImage, ProgramHeadersOf32BitImages) {
+    // 32 is the standard ELF32 program-header size; 40 checks the stated entry size.
+    for (uint16_t stride : {32, 40}) {
+        std::string bytes(8000, '\0');
+        auto* b = reinterpret_cast<uint8_t*>(bytes.data());
+        const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, 1, 1, 0};
+        std::copy(std::begin(ident), std::end(ident), b);
+        zip::put_u32(b + 0x1c, 52); // program headers at 52, no section headers
+        zip::put_u16(b + 0x28, 52);
+        zip::put_u16(b + 0x2a, stride);
+        zip::put_u16(b + 0x2c, 3);
+        // Each row is {file offset, file size}, written at 4 and 16 of each header.
+        const uint32_t segments[3][2] = {{0, 1000}, {1000, 3000}, {4000, 2000}};
+        for (int i = 0; i < 3; ++i) {
+            uint8_t* ph = b + 52 + i * stride;
+            ph[0] = 1; // PT_LOAD
+            zip::put_u32(ph + 4, segments[i][0]);
+            zip::put_u32(ph + 16, segments[i][1]);
+        }
+        zip::MemorySource whole(b, bytes.size());
+        EXPECT_EQ(integ::elf_image_size(whole), 6000u) << stride;
+        // Cut before the third header's file size: the first two count.
+        zip::MemorySource cut(b, 52 + 2 * stride + 10);
+        EXPECT_EQ(integ::elf_image_size(cut), 4000u) << stride;
+    }
+}
+
 TEST(ElfImage, TheBuiltRuntimeEndsWhereItsHeadersSay) {
     // Reads the runtime built alongside the tests. Its whole file length must equal what its
     // headers give, so nothing follows the image in it.
@@ -378,6 +424,20 @@
     v = check(shell.bytes, shell.stub);
     EXPECT_EQ(v.status, integ::Status::ok);
     EXPECT_FALSE(v.init);
+}
+
+// The record of a program with a 32-bit runtime is found at the length that
+// the runtime's headers give.
+TEST(Seal, ProgramWith32BitRuntime) {
+    Program p = make_program();
+    // The new runtime is as long as the old one, so the archive's offsets stay valid.
+    p.bytes.replace(0, p.stub, fake_stub(p.stub, true));
+    ASSERT_EQ(seal(p.bytes), integ::SealStatus::sealed);
+    zip::MemorySource source(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
+    uint64_t length = integ::elf_image_size(source);
+    EXPECT_EQ(length, p.stub);
+    integ::Verdict v = check(p.bytes, length);
+    EXPECT_EQ(v.status, integ::Status::ok) << v.reason;
 }
 
 TEST(Seal, WhatCannotBeSealed) {
